Some checks in the OSM renderer tests cover less than they claim. The POI test says that no POI is drawn without the category tree, but only tries an empty selection, and never looks at the place of the unchecked school. The circle shape case skips one of its outside probes. The island check accepts water on the island as proof of the channel around it, and a colour probe that misses the picture can pass as "not water" or "no road". These checks should test what they say, so that a renderer fault there shows up as a failure.

The weak spots share one pattern: the assertion reads well, but the data behind it is thinner than the comment or the case promises. Nothing here points to a fault in the renderer. The fault is in the test logic, and it matters because these tests are probably the main guard on what the renderer paints.

The POI test is the clearest case. Its closing comment says "Unchecked, or without the tree, no POI is drawn", yet the code sets `options.poiShown` to `&none`, draws once and checks `pois_`. An empty map and a null pointer are different inputs, and `OsmDrawOptions` starts with a null `poiShown` and documents that there are no POIs without it. A renderer that mishandled the null pointer would pass today. I want a third drawing with `poiShown` set to `nullptr`, with `pois_` expected to be 0 again.

The same test also relies on the counter alone for the negative cases. `pois_` is what the renderer reports, not what it paints. I therefore want the icon pixels counted in the unchecked picture as well. The counting loop becomes a lambda, `iconPixels`, that returns the counts above and below the point. Its bounds and its `y < at.y` split stay exactly as they are, because a row at the integer part of `at.y` counts as above when `at.y` has a fraction, and I do not want to move that boundary by accident. The checked picture still needs more than 50 icon pixels above and 0 below, and the unchecked one must give 0 and 0.

The school POI, which lies 300 longitude units east of the fuel station, is passed to the drawing, but its place is never examined. At the scale of this fixture, 1.4663 units to a pixel, that is about 205 pixels to the right. I do not want to look for one particular colour there, since a wrongly drawn school could come with another icon. Comparing the 40 by 80 pixel rectangle around it with the same rectangle of the unchecked picture catches any paint at all, and it does not depend on the background colour. The fuel icon should not reach that far, as the test already looks for it within 20 pixels of its own point.

For the drawing without the tree I compare the whole picture with the unchecked one. Both draw the same road and neither should draw a POI, so every pixel should agree. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of a `QImage`, which helps nobody.

The circle case has a plain bug. `joined` appends `b` from `b.begin() + 1`, which is right for two legs of one line that share their meeting point. The off-line probes are built with the same function from `around(292, 15)` and `around(308, 15)`, and those lists share no point. Each has 24 entries, one every 15 degrees, so the result has 47 instead of 48. The missing one is the first point of the second list, (308, 0), just outside the place where the drawn circle starts. Its inner partner (292, 0) is tested.

Changing `joined` to keep every point would repair the probe list, but it would put the corner twice into the sharp bend, which also uses it, and so alter the input of another case. Instead I add a small function, `together`, that concatenates two lists whole, and use it only for the circle's probes. A comment on `joined` states why it drops a point. The probe (308, 0) is 8 pixels from the circle, and the road is about 8 pixels wide, so its half width of about 4 leaves room and the new check should hold.

In the island test the comment speaks of a point just outside the shore, but the two loops add every blue pixel of a grid of 12 pixels each way around `shore`, whichever side of the ring it lies on. Suppose the channel is dry and one blue pixel lies on the island's edge: `water` becomes 1 and `EXPECT_GT(water, 0)` passes. With the inside points left out, `water` stays 0 and the check fails, as it should.

To decide the side, I take each probe back to geographic coordinates with `m_view.fromWindow` and ask `insideRing`. The view still belongs to the picture just drawn, because `draw` sets it up for each island. The result comes in whole 1e-5 degree units, so a probe right on the shore may fall on either side. That is harmless, since one wet point outside is enough. I considered also forbidding blue inside the ring near the shore, but antialiasing or an outline at the edge could make that fail for a correct drawing.

The last weakness concerns probes that miss the picture. `at` and the `orange` lambda call `image.pixel` directly, and `QImage` promises nothing for a position outside its bounds. Whatever comes back may satisfy `EXPECT_FALSE(isWater(...))` or `EXPECT_FALSE(orange(p))` without anything having been looked at. For example, an off-line probe at (900, 0) in the 1600 pixel wide window would land at about x = 1700 and could pass today. A shared `pixelAt` reports such a position as a failure and gives its coordinates.

I keep the truncation to `int` that both places use, so a probe inside the picture reads the same pixel as before. The shape probes reach at most 780 pixels sideways from the centre, which leaves them inside the window. I do not use `pixelAt` in the island grid, because that check needs only one wet point, and a grid point beyond the border cannot reasonably count as a failure there.

@@ -45,6 +45,14 @@
 
 bool isWater(QRgb c) {
     return qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 80;
+}
+
+// The pixel at a window position. QImage::pixel promises nothing for a position outside the
+// image, and what it gives could pass as "not water" or "no road": such a probe fails here.
+QRgb pixelAt(const QImage& image, double x, double y) {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    EXPECT_TRUE(image.valid(px, py)) << "probe outside the image: " << px << ", " << py;
+    return image.pixel(px, py);
 }
 
 // Liechtenstein imported once; each test draws a view through the real cache.
@@ -85,7 +93,7 @@
     }
     QRgb at(const QImage& image, double lon, double lat) const {
         const PixelPoint p = m_view.toWindow(lon, lat);
-        return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        return pixelAt(image, p.x, p.y);
     }
 
     MapView m_view;
@@ -201,9 +209,13 @@
         const PixelPoint shore = m_view.toWindow(rings[i][0].lonE5 / 1e5, rings[i][0].latE5 / 1e5);
         int water = 0;
         for (int dx = -12; dx <= 12; dx += 3)
-            for (int dy = -12; dy <= 12; dy += 3)
-                water += isWater(
-                    image.pixel(static_cast<int>(shore.x) + dx, static_cast<int>(shore.y) + dy));
+            for (int dy = -12; dy <= 12; dy += 3) {
+                const int x = static_cast<int>(shore.x) + dx, y = static_cast<int>(shore.y) + dy;
+                // Blue inside the ring would be water on the island, not the channel.
+                const PointE5 p = m_view.fromWindow(x, y);
+                if (insideRing(rings[i], p.lonE5, p.latE5)) continue;
+                water += isWater(image.pixel(x, y));
+            }
         EXPECT_GT(water, 0) << "island " << i;
     }
 }
@@ -394,17 +406,33 @@
                std::abs(qBlue(c) - 200) < 10;
     };
     const PixelPoint at = view.toWindow(kLon / 1e5, kLat / 1e5);
-    int above = 0, below = 0;
-    for (int y = int(at.y) - 40; y < int(at.y) + 40; ++y)
-        for (int x = int(at.x) - 20; x < int(at.x) + 20; ++x)
-            (y < at.y ? above : below) += iconBlue(image.pixel(x, y));
+    // The icon's pixels above and below the point of the fuel station.
+    auto iconPixels = [&](const QImage& picture) {
+        int above = 0, below = 0;
+        for (int y = int(at.y) - 40; y < int(at.y) + 40; ++y)
+            for (int x = int(at.x) - 20; x < int(at.x) + 20; ++x)
+                (y < at.y ? above : below) += iconBlue(picture.pixel(x, y));
+        return std::pair{above, below};
+    };
+    const auto [above, below] = iconPixels(image);
     EXPECT_GT(above, 50);
     EXPECT_EQ(below, 0);
-    // Unchecked, or without the tree, no POI is drawn.
+    // Unchecked, no POI is drawn.
     const std::map<int, std::string> none;
     options.poiShown = &none;
-    draw({road(4, "31000", "", 300)}, options, {fuel, school});
+    const QImage unchecked = draw({road(4, "31000", "", 300)}, options, {fuel, school});
     EXPECT_EQ(pois_, 0);
+    EXPECT_EQ(iconPixels(unchecked), std::pair(0, 0));
+    // The school's category was not checked in the first drawing: its place is as empty there.
+    const PixelPoint schoolAt = view.toWindow((kLon + 300) / 1e5, kLat / 1e5);
+    const QRect schoolPlace(int(schoolAt.x) - 20, int(schoolAt.y) - 40, 40, 80);
+    ASSERT_TRUE(image.rect().contains(schoolPlace));
+    EXPECT_TRUE(image.copy(schoolPlace) == unchecked.copy(schoolPlace));
+    // Without the tree the picture is the same as with nothing checked.
+    options.poiShown = nullptr;
+    const QImage noTree = draw({road(4, "31000", "", 300)}, options, {fuel, school});
+    EXPECT_EQ(pois_, 0);
+    EXPECT_TRUE(noTree == unchecked);
 }
 
 // A motorway of the given shape, its points as pixel offsets from the window centre (x to the
@@ -438,6 +466,13 @@
     return p;
 }
 
+// Two lists of probes, each with all its points.
+std::vector<QPointF> together(std::vector<QPointF> a, const std::vector<QPointF>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Two legs of one line: the point where they meet, the first of b, is not repeated.
 std::vector<QPointF> joined(std::vector<QPointF> a, const std::vector<QPointF>& b) {
     a.insert(a.end(), b.begin() + 1, b.end());
     return a;
@@ -457,7 +492,7 @@
     const QImage image = draw({w});
     const PixelPoint centre = view.toWindow(kLon / 1e5, kLat / 1e5);
     auto orange = [&](QPointF p) {
-        const QRgb c = image.pixel(int(centre.x + p.x()), int(centre.y + p.y()));
+        const QRgb c = pixelAt(image, centre.x + p.x(), centre.y + p.y());
         return qRed(c) > 235 && std::abs(qGreen(c) - 150) < 15 && qBlue(c) < 30;
     };
     for (const QPointF& p : c.onLine) EXPECT_TRUE(orange(p)) << p.x() << ", " << p.y();
@@ -469,7 +504,7 @@
     ::testing::Values(
         // Points every half degree: the drawn circle keeps to them all the way round.
         ShapeCase{"CircleKeepsItsCurve", around(300, 0.5), around(300, 15),
-                  joined(around(292, 15), around(308, 15))},
+                  together(around(292, 15), around(308, 15))},
         // Many points along two legs meeting at a sharp corner: the corner stays.
         ShapeCase{"SharpBendKeepsItsCorner",
                   joined(straight({-400, 0}, {0, 300}, 80), straight({0, 300}, {400, 0}, 80)),
